Writing a string with JsonText costs more than it needs to. The search for characters that need special treatment looks at one byte at a time, and each character outside ASCII ends the current run, so text with many accented or non-Latin letters is appended in many tiny pieces. Keys take the same path as string values, so this work repeats throughout the output. Long plain strings should be scanned faster, and well-formed non-ASCII characters should be copied together with the text around them. The JSON produced must stay the same byte for byte.

The cost sits in the string overload of `JsonText::value`. Its loop searches for the first byte that is not plain, appends what comes before that byte, asks `firstCharacter` what kind of character stopped the run, handles it, and starts again. Since `key` also calls this overload, every member name in an object pays for the loop as well as every string value.

I see two separate sources of waste. The first is the search itself: `find_if_not` calls `isPlain` for each byte, and for a plain byte that means four comparisons. Most of the strings written here are probably ordinary ASCII, so nearly all of those tests give the same answer.

The second is that a run ends at any byte that is not plain ASCII, even when that byte begins a well-formed multi-byte character that is then copied unchanged. Each such character therefore gets its own append, preceded by an append of the plain text before it, which may be empty. Every append to a `std::string` checks the capacity and copies, and that is a poor bargain for two or three bytes.

Take "Größe", which is seven bytes in UTF-8. Today the loop appends "Gr", then ö, then an empty run, then ß, then "e", so there are five appends between the quotes. With the new loop `kept` grows from 2 to 4 to 6 to 7, which is the size of the text, and the seven bytes go out in a single append. The output is identical.

For the scan, I want to test eight bytes at once as one 64-bit integer. `allPlain` subtracts 0x20 from every byte to find control characters, and it finds a quote or a backslash by XOR with that character followed by subtracting one. A failing byte shows up as a set top bit, and a byte of 0x80 or above already has that bit set. A borrow between bytes can only arise when some byte has already failed, so the yes-or-no answer for the whole block is exact. It can't say reliably which byte failed, so `plainRun` falls back to `isPlain` for the block that fails and for the last few bytes. That also keeps byte order out of the matter. The 20-byte string "replay/session-00042" needs 20 calls of `isPlain` today; afterwards it needs two block tests and four calls.

I considered a 256-entry lookup table instead. It would replace the four comparisons with one load, but it would still visit every byte, so it helps long plain strings less. Vector intrinsics would go further, but they would tie this code to particular processors, while `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement. Reserving space for the string up front is also tempting, but an exact reservation for each value can defeat the geometric growth of the output text when many small values follow each other, so I leave allocation alone.

The main loop changes from writing each run immediately to counting the bytes that may stay. When a well-formed character longer than one byte comes up, `kept` simply moves past it. When a character has to change, the kept bytes are written first, then the escape or the U+FFFD replacement, and counting starts again behind it. Whatever is left at the end is appended before the closing quote. For `a`, a line feed and `b`, both the present loop and the new one write `a`, then the escape `\n`, then `b`, so text with many escapes gains little, but it comes out the same.

The boundaries deserve care. An empty text gives a run of zero, which equals its size, so the loop stops at once and no block is loaded. A text that ends in a multi-byte character leaves `kept` equal to the size, and `substr` at that position is valid and empty. A text that ends in an escaped or malformed character leaves nothing behind, and appending an empty view is harmless. The byte 0x7F passes `isPlain` today, and it passes the block test too, because none of the subtractions sets its top bit.

Around the loop, little else has to change. `<algorithm>` was there for `find_if_not`, so it gives way to `<cstring>` for `std::memcpy`. The comment at the top says that strings are copied in runs of plain ASCII, which would no longer be the whole truth, so it should mention multi-byte UTF-8 as well.

A test should pin the output rather than the speed. The most useful one places a quote, a backslash, a control character, 0x7F, a two-byte character and a malformed byte at every offset in a plain string of about twenty bytes, so that each of them falls at every position of a block and in the remainder. It should compare the result with the expected JSON text. Strings of 0, 7, 8 and 9 plain bytes and a string made of multi-byte characters alone complete the picture.

@@ -1,17 +1,17 @@
 /*
  * Implements the JsonText writers that need more than a bracket or a fixed word: strings, doubles
- * and unsigned whole numbers. Strings are copied in runs of plain ASCII; every other character is
- * kept as its UTF-8 bytes, escaped, or replaced with U+FFFD. Numbers go through std::to_chars into
+ * and unsigned whole numbers. Strings are copied in runs of plain ASCII and multi-byte UTF-8;
+ * every other character is escaped or replaced with U+FFFD. Numbers go through std::to_chars into
  * a stack buffer, so only the output text itself allocates.
  */
 #include "replay/JsonText.h"
 
 #include "replay/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace Replay {
 
@@ -22,6 +22,32 @@
    // Printable ASCII counts as plain, and so does 0x7F; the quote and the backslash always need an
    // escape.
    return 0x20U <= byte && byte < 0x80U && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes are plain. A byte that fails a test has its top bit set by it, and as
+// long as none fails, no subtraction borrows from the next byte.
+constexpr bool allPlain( std::uint64_t bytes ) noexcept {
+   constexpr std::uint64_t each = 0x0101010101010101U; // times a byte: that byte eight times
+   const std::uint64_t controls = bytes - ( each * 0x20U );
+   const std::uint64_t quotes = ( bytes ^ ( each * 0x22U ) ) - each;
+   const std::uint64_t backslashes = ( bytes ^ ( each * 0x5CU ) ) - each;
+   return ( ( bytes | controls | quotes | backslashes ) & ( each * 0x80U ) ) == 0;
+}
+
+// How many plain bytes `text` begins with.
+std::size_t plainRun( std::string_view text ) noexcept {
+   std::uint64_t bytes = 0;
+   std::size_t length = 0;
+   for ( ; text.size() - length >= sizeof( bytes ); length += sizeof( bytes ) ) {
+      std::memcpy( &bytes, text.data() + length, sizeof( bytes ) );
+      if ( !allPlain( bytes ) ) {
+         break;
+      }
+   }
+   while ( length < text.size() && isPlain( text[ length ] ) ) {
+      ++length;
+   }
+   return length;
 }
 
 // A character that may not stand in a JSON text as it is.
@@ -46,26 +72,30 @@
 void JsonText::value( std::string_view text ) {
    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
    word( "\"" );
-   while ( !text.empty() ) {
-      // Copies the longest run of plain bytes in one step, then handles the character that stopped
-      // the run.
-      const auto * const special = std::ranges::find_if_not( text, isPlain );
-      const auto plain = static_cast< std::size_t >( special - text.begin() );
-      out_ += text.substr( 0, plain );
-      text.remove_prefix( plain );
-      if ( text.empty() ) {
+   // The first `kept` bytes of `text` stay as they are. They are written only when a character
+   // comes that has to change, or the end, so that the longest run goes out in one step.
+   std::size_t kept = 0;
+   while ( true ) {
+      kept += plainRun( text.substr( kept ) );
+      if ( kept == text.size() ) {
          break;
       }
-      const Character character = firstCharacter( text );
+      const Character character = firstCharacter( text.substr( kept ) );
+      if ( character.wellFormed && character.length > 1 ) {
+         kept += character.length;
+         continue;
+      }
+      out_ += text.substr( 0, kept );
+      text.remove_prefix( kept );
+      kept = 0;
       if ( !character.wellFormed ) {
          out_ += replacement;
-      } else if ( character.length > 1 ) {
-         out_ += text.substr( 0, character.length );
       } else {
          appendEscaped( out_, text.front() );
       }
       text.remove_prefix( character.length );
    }
+   out_ += text;
    out_ += '"';
 }
 
